The cipher benchmarks only time encryption. In ECB, CBC and CFB, decryption does different work, so a slow decryption path goes unnoticed. Measure decryption for the table's ciphers in these modes too, through EVP and with the primitives, and keep the existing row names and measurements.

Today evpCipher sets its context up with EVP_EncryptInit_ex and feeds it with EVP_EncryptUpdate, so an EVP row can only time encryption. The registration loop passes row.primitives to ourMode as it stands in the table. ModeRun already has a decrypt field and ourMode honours it, so the primitives' side needs only a copy of the entry with that field set. The EVP side is what lacks a direction.

I give evpCipher a decrypt parameter and use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction at initialisation and then follow it. A second function just for decryption would repeat the key, IV, padding and streaming code, and the two could drift apart. The benchmark library calls the function with exactly the arguments given at registration, so a default argument would not help. The encryption rows and the two OMAC registrations therefore pass false explicitly.

I limit the new rows to ECB, CBC and CFB. ECB and CBC decryption runs the inverse block transform. CFB decryption still uses the forward transform, but its input blocks are all known in advance, so an implementation can process several at once, which encryption cannot do. CNT, CTR and OFB only XOR a keystream, so a decryption row would repeat the encryption row. I add no GnuTLS decryption row, because gnutlsCipher always encrypts. Padding stays off, so decryption does not hold back the last block, and the in-place loop works the same way in both directions.

The new names start with decrypt/ instead of cipher/, so a filter on cipher/magma-cbc still selects what it selects now. For example, magma-ecb gives two rows today and four afterwards, the new ones being decrypt/magma-ecb/evp-vdengine and decrypt/magma-ecb/vdgost. magma-ctr-acpkm keeps its three. The comment that counts the rows has to change with this. A useful check is to list the benchmarks and run the decrypt/ rows, confirming that none reports "initialisation failed"; I still have to check that the engine accepts decryption for each of these NIDs.

@@ -88,15 +88,16 @@
 
 // Measures a cipher as one long stream: the key is set up once, outside the timing, and the
 // chaining or counter state runs on from one iteration to the next. The output of one round is the
-// input of the following one, as the data is encrypted in place.
-void evpCipher(benchmark::State& state, int nid)
+// input of the following one, as the data is processed in place.
+void evpCipher(benchmark::State& state, int nid, bool decrypt)
 {
     auto data = buffer();
     const auto key = buffer();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One buffer serves for both secrets: bytes 0 to 31 are the key and the IV starts at byte 32.
     // EVP takes as many IV bytes as the cipher declares, so no length is passed.
-    if (EVP_EncryptInit_ex(ctx, EVP_get_cipherbynid(nid), nullptr, key.data(), key.data() + 32) != 1) {
+    if (EVP_CipherInit_ex(ctx, EVP_get_cipherbynid(nid), nullptr, key.data(), key.data() + 32,
+                          decrypt ? 0 : 1) != 1) {
         state.SkipWithError("initialisation failed");
         EVP_CIPHER_CTX_free(ctx);
         return;
@@ -106,8 +107,8 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int length = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(data.size()));
-        // Nothing reads the encrypted data, so this tells the compiler that memory may be observed
+        EVP_CipherUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(data.size()));
+        // Nothing reads the processed data, so this tells the compiler that memory may be observed
         // and the writes have to happen.
         benchmark::ClobberMemory();
     }
@@ -243,22 +244,32 @@
         {"magma-ctr-acpkm", NID_magma_ctr_acpkm, {M, VD_CRYPT_MODE_CTR, acpkm, 4, false},
          GNUTLS_CIPHER_MAGMA_CTR_ACPKM},
     };
-    // An entry gives two rows, or three when GnuTLS has the cipher: "magma-ecb" gives two,
-    // "magma-ctr-acpkm" three. The library copies each name, so the temporary strings may go at
-    // the end of the statement.
+    // An entry gives two encryption rows, or three when GnuTLS has the cipher, and two decryption
+    // rows in ECB, CBC and CFB: "magma-ecb" gives four, "magma-ctr-acpkm" three. The library
+    // copies each name, so the temporary strings may go at the end of the statement.
     for (const Row& row : rows) {
         const std::string base = std::string("cipher/") + row.name;
-        benchmark::RegisterBenchmark((base + "/evp-vdengine").c_str(), evpCipher, row.nid);
+        benchmark::RegisterBenchmark((base + "/evp-vdengine").c_str(), evpCipher, row.nid, false);
         benchmark::RegisterBenchmark((base + "/vdgost").c_str(), ourMode, row.primitives);
         if (row.gnutls != none)
             benchmark::RegisterBenchmark((base + "/gnutls").c_str(), gnutlsCipher, row.gnutls);
+        // The other modes XOR a keystream, so their decryption is the same work as encryption.
+        ModeRun decryption = row.primitives;
+        decryption.decrypt = true;
+        if (decryption.mode == VD_CRYPT_MODE_ECB || decryption.mode == VD_CRYPT_MODE_CBC
+            || decryption.mode == VD_CRYPT_MODE_CFB) {
+            const std::string decryptBase = std::string("decrypt/") + row.name;
+            benchmark::RegisterBenchmark((decryptBase + "/evp-vdengine").c_str(), evpCipher, row.nid, true);
+            benchmark::RegisterBenchmark((decryptBase + "/vdgost").c_str(), ourMode, decryption);
+        }
     }
     // These stand outside the table because their primitive side needs a cipher and a MAC
     // together, which one ModeRun does not express.
-    benchmark::RegisterBenchmark("cipher/magma-ctr-acpkm-omac/evp-vdengine", evpCipher, NID_magma_ctr_acpkm_omac);
+    benchmark::RegisterBenchmark("cipher/magma-ctr-acpkm-omac/evp-vdengine", evpCipher,
+                                 NID_magma_ctr_acpkm_omac, false);
     benchmark::RegisterBenchmark("cipher/magma-ctr-acpkm-omac/vdgost", ourOmacCipher, M, size_t{4});
     benchmark::RegisterBenchmark("cipher/kuznyechik-ctr-acpkm-omac/evp-vdengine", evpCipher,
-                                 NID_kuznyechik_ctr_acpkm_omac);
+                                 NID_kuznyechik_ctr_acpkm_omac, false);
     benchmark::RegisterBenchmark("cipher/kuznyechik-ctr-acpkm-omac/vdgost", ourOmacCipher, K, size_t{8});
 }
 
